Reading a preset line back follows one rule for the flag, INT, FLOAT, text and LIST parameters: read the quoted token, read the value, and change the parameter only if both convert. Today that sequence is written out five times, each with its own locals, condition and assignments, so a correction to one copy can easily miss the others. State the rule once and have these readers share it, leaving to each kind only what is particular to its value. Which lines are accepted and what they store must stay exactly as they are.

The preset readers for INT, FLOAT, texts and LIST, together with `ReadFlagLine`, all have the same skeleton. Each starts `pos` at 0, declares a local `t` for the token and another local for the value, calls `ScanQuoted` and then a scanner for its value type, returns false if either fails, and assigns afterwards. The INT and FLOAT versions differ only in the value type and in the name of the second scanner.

What makes the repetition worth removing is that the skeleton carries a promise. The header says that a reader which returns false leaves the parameter as it was, and `Script.cc` gives up on the parameter when `ReadPresetLine` returns false. Today the promise holds because five bodies each remember to scan into locals first. Only the copy in `ReadFlagLine` explains this in a comment. The other four rely on the reader noticing the pattern, and nothing stops a later change from scanning straight into `token` in one of them.

I want the rule in one function, `ReadTokenAndValue`, placed after the value scanners and before `kEmptyText`. It takes the text, a scanner, and references to the token and the value to fill. It keeps its own `pos`, `t` and `v`, runs `ScanQuoted` and then the scanner, and assigns the two outputs only when both have succeeded. The comment about failed lines moves there, because it then describes the shared rule instead of one caller.

The function has to be a template on the value type, since the four scanners in use fill a `std::int32_t`, a `double`, a `std::string` and a `char`. Apart from that type, their calls have the same form: the text, the position and an output reference, with a bool result. A plain function pointer parameter is therefore enough. The compiler deduces the type from both the scanner and the output, so pairing `ScanPresetDouble` with an integer field does not compile. `std::function` would only add weight and a header for a call that is fixed at each use.

I also consider a base-class hook, where `CScriptParam` reads the token and each kind overrides a value reader. That needs new declarations in the header and changes the class interface for something that is purely local to these bodies. It also makes the promise harder to keep, because the base would need to hold back the token until the override has succeeded. A file-local template leaves the classes as they are declared.

INT and FLOAT need nothing beyond the common rule, so their readers become a single call that passes `token` and `value` directly. Passing the members is safe because the shared function writes to them only at the end. For an INT parameter holding token `SIZE` and value 5, the text `"SIZE" 12` gives `t` = `SIZE` and `v` = 12 under the present lines, and then both are stored. Under the new lines the same two locals exist inside `ReadTokenAndValue`, and the parameter ends with `SIZE` and 12 as well.

The failing case matters more. With the same parameter and the text `"WIDTH" x`, the quoted token converts but no integer starts at `x`. Today the condition returns false before `token = t`, so the parameter still says `SIZE` and 5. With the shared function `t` holds `WIDTH` when the scanner fails, the function returns false, and neither reference has been written. The result is again `SIZE` and 5, with false returned.

The flag reader still needs a step of its own, because the byte it scans is not the value it stores. It keeps a local `c`, passes it as the value output, and sets `on` from `c == '1'` once the call has succeeded. The text `"SHOW" 7` therefore still sets the token and turns the flag off, as the existing comment says. A missing flag byte still returns false with `token` and `on` untouched, since the shared function writes neither `token` nor `c` when a scan fails and `on` is set only after it succeeds.

Texts have a similar extra step. The byte `kEmptyText` stands for an empty value because an empty pair of quotes would not read back, so the scanned text has to be translated before it is stored. I keep the local `v` in that reader and leave the translation line as it stands. A value of that lone byte still becomes an empty string, and any other scanned text is stored unchanged. Scanning directly into `value` and clearing it afterwards would also work, but it would put the stand-in byte into the parameter for a moment without any gain.

LIST scans an integer like INT, but it must not store it unexamined: the comment there says an index past the options is lowered to the last one and a negative one raised to the first. So `v` stays a local in that reader and the adjustment that follows is not touched. The only difference is that `token` is assigned inside the shared function, still before the adjustment and still only after both scans have succeeded.

The order of evaluation stays the same throughout. `ScanQuoted` runs first, the value scanner runs only if it succeeds, and both work on one `pos` that starts at 0. Nothing looks at the text after the value in the present bodies, and the shared function does not either, so a line with trailing characters is treated as before. The copies into `token` and the value remain plain assignments, token first, so no new header is needed.

The round trip in `ScriptTest.cc`, which compares read parameters with written ones through `IsEqual`, covers lines that convert. A test of this rule should also pin down the failures: for each of these kinds, a line with a good token and a missing value, and one without a quoted token, should return false and leave the old token and value in place. A `"SHOW" 7` line for BOOL and a lone stand-in byte for STRING would cover the two readers that translate what they scan. These cases should hold with the present bodies too.

@@ -137,6 +137,21 @@
   return true;
 }
 
+// The common part of the preset line readers: the quoted token, then one value read by `scan`.
+// Both outputs are set only after both scans succeed, so a failed line leaves the parameter as it
+// was. Example: `"SIZE" 12` with ScanPresetInt gives token SIZE and value 12.
+template <typename T>
+bool ReadTokenAndValue(std::string_view text, bool (*scan)(std::string_view, std::size_t&, T&), std::string& token,
+                       T& value) {
+  std::size_t pos = 0;
+  std::string t;
+  T v{};
+  if (!ScanQuoted(text, pos, t) || !scan(text, pos, v)) return false;
+  token = t;
+  value = v;
+  return true;
+}
+
 // The byte that stands for an empty text: an empty pair of quotes would
 // not read back.
 constexpr char kEmptyText = '\xBF';
@@ -180,13 +195,9 @@
 }
 
 bool ReadFlagLine(std::string_view text, std::string& token, bool& on) {
-  std::size_t pos = 0;
-  std::string t;
   char c = 0;
-  if (!ScanQuoted(text, pos, t) || !ScanChar(text, pos, c)) return false;
-  // Both outputs are set only after both scans succeed, so a failed line leaves the parameter as
-  // it was. Any flag byte other than '1', such as '7', reads as off.
-  token = t;
+  if (!ReadTokenAndValue(text, ScanChar, token, c)) return false;
+  // Any flag byte other than '1', such as '7', reads as off.
   on = c == '1';
   return true;
 }
@@ -363,13 +374,7 @@
 }
 
 bool CScriptIntParam::ReadPresetLine(std::string_view text) {
-  std::size_t pos = 0;
-  std::string t;
-  std::int32_t v = 0;
-  if (!ScanQuoted(text, pos, t) || !ScanPresetInt(text, pos, v)) return false;
-  token = t;
-  value = v;
-  return true;
+  return ReadTokenAndValue(text, ScanPresetInt, token, value);
 }
 
 std::unique_ptr<CScriptParam> CScriptIntParam::Clone() const { return std::make_unique<CScriptIntParam>(*this); }
@@ -412,13 +417,7 @@
 }
 
 bool CScriptFloatParam::ReadPresetLine(std::string_view text) {
-  std::size_t pos = 0;
-  std::string t;
-  double v = 0;
-  if (!ScanQuoted(text, pos, t) || !ScanPresetDouble(text, pos, v)) return false;
-  token = t;
-  value = v;
-  return true;
+  return ReadTokenAndValue(text, ScanPresetDouble, token, value);
 }
 
 std::unique_ptr<CScriptParam> CScriptFloatParam::Clone() const { return std::make_unique<CScriptFloatParam>(*this); }
@@ -463,10 +462,8 @@
 }
 
 bool ScriptTextParam::ReadPresetLine(std::string_view text) {
-  std::size_t pos = 0;
-  std::string t, v;
-  if (!ScanQuoted(text, pos, t) || !ScanQuoted(text, pos, v)) return false;
-  token = t;
+  std::string v;
+  if (!ReadTokenAndValue(text, ScanQuoted, token, v)) return false;
   value = v == std::string(1, kEmptyText) ? std::string() : v;
   return true;
 }
@@ -540,11 +537,8 @@
 }
 
 bool CScriptListParam::ReadPresetLine(std::string_view text) {
-  std::size_t pos = 0;
-  std::string t;
   std::int32_t v = 0;
-  if (!ScanQuoted(text, pos, t) || !ScanPresetInt(text, pos, v)) return false;
-  token = t;
+  if (!ReadTokenAndValue(text, ScanPresetInt, token, v)) return false;
   // An index past the options is lowered to the last one and a negative
   // one raised to the first: the value text must always name an option.
   const int last = static_cast<int>(options.size()) - 1;
